When memory runs out on a background search's thread while it lists songs or builds its result, the whole program ends, and the user's unsaved table goes with it. Such a search should end as a failed one that reports the searched folder and the out-of-memory error, leaving the caller's data alone.

The search runs on a thread of its own, and `Run` calls `SearchFolders` and then `BuildOutcome` with nothing around them to catch an exception. Both fill tables with one string per cell, and `BuildOutcome` holds a second copy of the caller's rows next to the found ones, so this is where a big library is most likely to exhaust memory. A `std::bad_alloc` from either call leaves the thread function, and the C++ runtime then calls `std::terminate`. The window cannot guard against this, because an exception never crosses from one thread to another.

The program already has a way to report this condition. `SearchResult::kFailed` stands for a search that ran out of descriptors or memory, `Failure()` gives the folder and errno, and the window already asks for both. I therefore turn the exception into that result with `ENOMEM`, rather than adding a new result or passing an `exception_ptr` that every caller would have to learn about. Treating it as `kStopped` would be wrong, since `Run` publishes nothing for a stopped search and the window would wait for an outcome that never comes. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be presented as a memory shortage.

The handler itself must not allocate, or it could throw again. Copying the path could do that, so I move `currentFolder` into `failure.folder`. This is safe because a failed `Take` leaves the caller's folder as it is and does not need the job's string. Both fields are written before `lock` is taken to publish the result, just as when `SearchFolders` fills `failure` itself. If the search has been abandoned by then, the existing check still discards the outcome. Two points still have to be checked: that `SearchFolders` joins its reader threads when an exception passes through it, and what its helper threads do when they run out of memory themselves, since this handler covers only the search's own thread.

Take a search of `/music/` where the table has 2 entries, 8 files are found and an allocation fails in `BuildOutcome`. At present the process terminates. With the handler, `outcome` is `kFailed`, `failure.folder` is `/music/` and `failure.error` is `ENOMEM`. A test can trigger this reliably with a `progress` callback that throws `std::bad_alloc`, because the search calls it through `chained`. It should expect `Take` to return `kFailed`, `Failure()` to carry `ENOMEM` and the folder, and the table, counters and current folder to be unchanged.

@@ -1,8 +1,10 @@
 #include "scan/backgroundsearch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -80,8 +82,19 @@
       }
       if (chained) chained(progress);
     };
-    SearchResult outcome = SearchFolders(currentFolder, queue, found, foundState, search);
-    if (outcome == SearchResult::kFound && !BuildOutcome(found, foundState)) outcome = SearchResult::kStopped;
+    SearchResult outcome = SearchResult::kFailed;
+    try {
+      outcome = SearchFolders(currentFolder, queue, found, foundState, search);
+      if (outcome == SearchResult::kFound && !BuildOutcome(found, foundState)) outcome = SearchResult::kStopped;
+    } catch (const std::bad_alloc&) {
+      // Leaving the thread, the exception would end the program; the caller
+      // learns of it as of any other search that ran out of memory. The path
+      // is moved, as a copy could throw again, and a failed search does not
+      // hand its current folder over.
+      outcome = SearchResult::kFailed;
+      failure.folder = std::move(currentFolder);
+      failure.error = ENOMEM;
+    }
 
     std::unique_lock<std::mutex> guard(lock);
     if (!abandoned && outcome != SearchResult::kStopped) {
